Note names can only be read with the ASCII sharp. Text typed or pasted with the musical signs, such as C♯4 or B♭3, is refused, although both name notes the colour table can hold. NoteFromText should also accept one of the seven note letters followed by a single ♯ or ♭ in UTF-8 and then the octave. The octave belongs to the letter, so C♭4 is the same note as B3, and B♯3 the same as C4. Spellings that are read today must keep their notes, and notes must still be written as they are now.

NoteFromText looks for a name from NoteNames at the start of the text, trying the two-character names before the single letters, and takes whatever follows the name as the octave. The only accidental it can recognise is therefore the "#" inside a name such as "C#". The musical signs ♯ and ♭ are not part of any name, so they end up in the octave text, where std::from_chars finds no digit and the function returns std::nullopt.

Take "C♯4". In the pass for length 2 no name matches, because the byte after "C" is 0xE2 and not "#". In the pass for length 1 the name "C" matches with nameIndex 0, and octaveText becomes "♯4", which is refused. With the sign recognised, its shift of 1 is added and octaveText is "4", so the result is 0 + 1 + 12 * 4 = 49, the same note as "C#4". Likewise "B♭3" is refused now, and becomes 11 - 1 + 36 = 46, the same as "A#3".

This matters because NoteFromText is the reader for text that people supply: the command line's option values and the tone mapping file both go through it. Someone who copies a note name from a score or a web page gets the typographic sign, and the refusal is hard to understand when the name looks right.

One alternative is to put the extra spellings into NoteNames. That does not work, because the array has exactly one name per semitone, its index is the semitone, and NoteText writes from it. A second table of spellings would work, but it would need fourteen entries plus a special rule for C♭ and B♯, which cross an octave boundary. A shift of one semitone applied to the letter's index needs no such rule: the addition carries into the neighbouring octave by itself. So I let a small helper report the shift and the byte length of a leading sign, and leave the name search as it is.

The octave number belongs to the letter, which is the usual convention in scientific pitch notation. "C♭4" is therefore 0 - 1 + 48 = 47, which is B3, and "B♯3" is 11 + 1 + 36 = 48, which is C4. E♯ and F♭ come out as F and E in the same way. The lowest case is worth knowing: "C♭0" gives -1, the note that "B-1" already gives. A caller that restricts the range should do so on the resulting note; I expect that the command line does, but it still has to be checked.

The sign is only looked for after a single letter. Without that condition "C#♯4" would be read as a double sharp and "C#♭4" as a plain C, and neither is wanted. "C♯♯4" also stays refused, since one sign is consumed and the second one lands in the octave text. "C♯" alone leaves an empty octave and is refused by the existing check. An ASCII "b" as a flat stays refused too: I am keeping this to the two unambiguous signs. The octave limit of 1000 is unchanged, and a shift of one semitone cannot bring the note anywhere near overflow.

I write the signs as UTF-8 byte escapes, so that they do not depend on the encoding the compiler assumes for the source. Input in another encoding is still refused. The mapping file is probably UTF-8, but how command line arguments are encoded on Windows remains to be checked. The comment at the declaration of NoteFromText describes only the names in NoteNames, so it should be widened in a follow-up; until then the comment at the definition states the rule.

A test should pin "C♯4" to 49, "B♭3" to 46, "C♭4" to 47, "B♯3" to 48 and "C♭0" to -1. It should also check that "C♯", "C♯♯4", "C#♯4" and "♯4" give nothing, and that "C#4" is still 49. Reading "B♭3" and passing the result to NoteText should give "A#3", which shows that only reading has become wider.

@@ -21,11 +21,31 @@
 constexpr long double kA4FrequencyHz = 440.0L;
 constexpr int kHighestNote = 254;
 
+// The musical sharp sign (U+266F) and flat sign (U+266D), as UTF-8 text holds them.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+// What a sharp or flat sign after a note letter does to the note, and the bytes it takes.
+struct Accidental {
+    int Semitones = 0;
+    std::size_t Length = 0;
+};
+
 // Note arithmetic wraps around in 32 bits like the rest of the note sequence, so a huge
 // typed step or octave gives a strange note but never undefined behaviour.
 int WrapToInt32(long long value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// The sign at the start of the text; no shift and no length if there is none.
+Accidental LeadingAccidental(std::string_view text)
+{
+    if (text.starts_with(kSharpSign))
+        return {1, kSharpSign.size()};
+    if (text.starts_with(kFlatSign))
+        return {-1, kFlatSign.size()};
+    return {};
 }
 
 } // namespace
@@ -91,6 +111,8 @@
     return std::string(NoteNames[NameIndexOf(note)]) + std::to_string(OctaveOf(note));
 }
 
+// Besides the names that NoteText writes, a single letter may carry the musical sharp or flat
+// sign. The octave is that of the letter, so C flat 4 is B3 and B sharp 3 is C4.
 std::optional<int> NoteFromText(std::string_view text)
 {
     // The two-letter names first, so that "C#4" is not read as "C" with the octave "#4".
@@ -99,7 +121,9 @@
             const std::string_view name = NoteNames[nameIndex];
             if (name.size() != length || !text.starts_with(name))
                 continue;
-            const std::string_view octaveText = text.substr(length);
+            // A name that already has its "#" takes no further sign.
+            const Accidental accidental = length == 1 ? LeadingAccidental(text.substr(length)) : Accidental{};
+            const std::string_view octaveText = text.substr(length + accidental.Length);
             int octave = 0;
             const char* end = octaveText.data() + octaveText.size();
             const auto [ptr, error] = std::from_chars(octaveText.data(), end, octave, 10);
@@ -108,7 +132,7 @@
             if (octaveText.empty() || error != std::errc() || ptr != end || octave < -kOctaveLimit ||
                 octave > kOctaveLimit)
                 return std::nullopt;
-            return nameIndex + kSemitonesPerOctave * octave;
+            return nameIndex + accidental.Semitones + kSemitonesPerOctave * octave;
         }
     }
     return std::nullopt;
